A line's frame queue in the tester has a fixed size, so a long run of digits sent with SendDigit overflows it and frames are lost silently. The digit at the edge can go out without its end-of-digit frame, and later ones vanish.

Testers need a way to send longer digit strings. Add a "DigitQueueSize" registry value (bytes) under "SIPUA", read at construction and limited to 65536. With a larger queue, a digit that still does not fit should be left out whole, and received frames must not queue any deeper than now. Without the value, behaviour stays as it is.

SendDigit writes a digit as a series of records: the tone frames, one end frame, then the silence frames of the line's coder. Each goes in through its own PutRecord call, and the result of the end frame's and the silence frames' calls is ignored. PutRecord writes nothing when the free room is below the record's length plus its 2-byte prefix, so an overflowing digit loses whichever frames come last.

The arithmetic shows how soon this happens. The queue holds 1024 bytes. On a G.711 mu-law line with a 100 ms tone, a 100 ms pause and 20 ms frames, a digit has five tone frames and one end frame at 6 bytes each, and five silence frames at 7 bytes each. That is 71 bytes per digit, so fourteen digits take 994 bytes and leave 30.

The fifteenth digit then uses those 30 bytes for its five tone frames. Its end frame finds no room, and neither does its pause. If nothing has been read in the meantime, the sixteenth digit leaves no trace at all. A digit without its end frame is the worst of these outcomes, because the far end probably sees a tone that never finishes. SendDigit returns void, so the caller learns nothing either way.

The natural remedy is a longer queue, and CTKRingBuffer already has Resize for that. I do not want to raise the size for everybody, because the user agent builds the handler with one queue per line and a tester can run many lines. A registry value fits better, and the constructor already reads "SwitchToModemDelay" from the same "SIPUA" component. I read "DigitQueueSize" with the same call and the same rule: it counts only when the read returns 0.

I considered growing the queue on demand inside SendDigit. That would allocate under the line's lock, which the media tick also takes, and it would still need a limit stored somewhere. Sizing the queues once in the constructor avoids both: no call can reach the lines yet, and the chosen size can be read back later from the queue's own GetSize. The class therefore needs no new member.

The value needs bounds. Anything up to 1024 gives the present size, so a small or zero setting cannot shrink a queue below what lines rely on today. Anything above 65536 is taken as 65536, since every line allocates its own storage and a mistyped number should not consume memory without limit. If Resize fails for a line, that line keeps its 1024 bytes and behaves as it does now.

A longer queue has a side effect that is easy to miss. PutData stores received frames in the same queue, and a line without a prompt sends them back. Today the 1024 bytes also limit how far that echo can lag behind: a G.729 frame with a 10-byte payload takes 16 bytes in the queue, so at most 64 of them can wait. With 65536 bytes, 4096 could wait, and a setting meant for digits would add a long delay to voice.

So PutData has to apply the old limit itself. It stores a frame only if the used bytes, the 2-byte prefix and the frame together stay within kQueueSize. For a queue of the standard size this is exactly the condition PutRecord applies, so nothing changes there. For a longer queue, the room above 1024 bytes is reserved for digits. The return value remains the frame's length even when the frame is dropped.

Even an enlarged queue has an end, and I do not want the same half digit to appear there. SendDigit therefore works out the digit's total bytes before it touches anything and returns if they exceed the room. The first digit of a run empties the queue, so its room is the whole size; a later digit has whatever is free. Because the check comes before the run is started, a refused first digit leaves the queue and the digit state untouched.

With "DigitQueueSize" at 4096, the same mu-law digits give a different picture. The fifteenth digit fits completely, and so do all digits up to the fifty-seventh, which brings the queue to 4047 bytes. The fifty-eighth needs 71 bytes, finds 49 and is left out whole. Once enough frames have been read, the next digit is accepted again, so a script that sends very long strings still has to pace itself.

I apply the whole-digit rule only when the queue is larger than kQueueSize. Applying it to every line would be tidier, but it would change what existing scripts get without asking for it: the fifteenth digit above would lose the tone frames it sends today. Tying the rule to the setting keeps an installation without the value exactly where it is.

Computing the size in advance means knowing the silence frame's length before the first record is written. The coder switch at the end of SendDigit therefore moves into a small helper that returns the frame's bytes and length, with the same three byte tables. A coder without a silence frame still gets no pause, and its pause then counts as zero bytes. I read the coder once, under the lock, so the size check and the frames written cannot disagree.

The byte count is done in LONGLONG. The tone and pause times are DWORDs supplied by the caller, and with a frameMs of 1 a huge toneMs would overflow 32 bits once multiplied by 6. A wrapped count could look small enough to pass the check, after which the queue would fill with a partial digit.

Tests should pin down the case without the value first: fifteen mu-law digits still give the fifteenth's five tone frames and no end frame. With 4096 set before construction, fifteen digits should come out complete and the fifty-eighth should be absent. A third case should fill an idle line with received frames under the larger setting and check that no more are stored than with the standard queue. Values of 0, 1024 and something far above 65536 cover the bounds.

@@ -3,6 +3,8 @@
  * PutData stores received frames and moves the line's mode from voice to modem or fax as data
  * frames arrive; GetData takes one frame per read through NextFrame, which also paces queued
  * digits and mixes in an attached prompt. SendDigit fills the queue with digit and silence frames.
+ * The registry value "DigitQueueSize" gives every line a longer queue for long runs of digits; the
+ * room it adds is kept for digits, received frames never fill more than kQueueSize bytes.
  * Queue, prompt and pacing fields are guarded by each line's lock; mode, coder, last digit,
  * countdown and the enabled flag are atomics read without it.
  */
@@ -25,6 +27,13 @@
 using Dralux::kTypeFax;
 using Dralux::kTypeT38;
 
+// Largest queue "DigitQueueSize" can ask for, in bytes; each line allocates its own.
+constexpr DWORD kMaxDigitQueueSize = 0x10000;
+// Bytes the queue stores in front of each record: the record's length.
+constexpr int kRecordPrefix = 2;
+// Bytes of a tone or end frame of a digit: a header without payload.
+constexpr int kDigitFrame = 4;
+
 // The character of a digit code of a digit frame, 0 for a code that is no key here.
 char DigitCharacter(BYTE code) {
     // Codes 10 to 13 are no key and give 0.
@@ -40,6 +49,45 @@
     if (c == '*') return 14;
     if (c == '#') return 15;
     return -1;
+}
+
+// The bytes of each line's queue: the registry value "DigitQueueSize", cut to kMaxDigitQueueSize.
+// A value that cannot be read, or one not above the standard size, gives the standard size.
+int ReadDigitQueueSize() {
+    const DWORD standard = static_cast<DWORD>(SIPUADataHandler::kQueueSize);
+    DWORD size = standard;
+    if (GetDWORDFromRegistry("SIPUA", "DigitQueueSize", &size, 0, FALSE) != 0) return SIPUADataHandler::kQueueSize;
+    if (size <= standard) return SIPUADataHandler::kQueueSize;
+    return static_cast<int>(size < kMaxDigitQueueSize ? size : kMaxDigitQueueSize);
+}
+
+// A silence frame, header included; no data and length 0 for a coder that has none here.
+struct SilenceFrame {
+    const BYTE* data;
+    int length;
+};
+
+// The silence frame that makes up the pause after a digit, by the line's coder.
+SilenceFrame SilenceOf(DWORD coder) {
+    // Each silence frame holds its payload length at byte 2 and 255 minus it at byte 3, as the
+    // digit frames do.
+    static const BYTE kSilenceG729[6] = {0x02, 0x08, 2, 0xFD, 0x00, 0x00};
+    static const BYTE kSilenceMuLaw[5] = {0x02, 0x09, 1, 0xFE, 0x40};
+    static const BYTE kSilenceALaw[5] = {0x12, 0x09, 1, 0xFE, 0x40};
+    switch (coder) {
+    case kCoderG729: return {kSilenceG729, sizeof kSilenceG729};
+    case kCoderG711MuLaw: return {kSilenceMuLaw, sizeof kSilenceMuLaw};
+    case kCoderG711ALaw: return {kSilenceALaw, sizeof kSilenceALaw};
+    default: return {nullptr, 0};
+    }
+}
+
+// The queue bytes of one digit: its tone frames, the end frame and its silence frames, each with
+// the record prefix. 64 bits, as the frame counts come from times the caller chooses freely.
+LONGLONG DigitBytes(DWORD toneFrames, DWORD silenceFrames, const SilenceFrame& silence) {
+    LONGLONG bytes = (static_cast<LONGLONG>(toneFrames) + 1) * (kDigitFrame + kRecordPrefix);
+    if (silence.data) bytes += static_cast<LONGLONG>(silenceFrames) * (silence.length + kRecordPrefix);
+    return bytes;
 }
 
 }  // namespace
@@ -51,6 +99,12 @@
     DWORD delay = kDefaultSwitchToModemDelay;
     if (GetDWORDFromRegistry("SIPUA", "SwitchToModemDelay", &delay, 0, FALSE) == 0) m_dwSwitchToModemDelay = delay;
     m_pLines.reset(new LineState[static_cast<size_t>(m_nLines)]);
+
+    // The queues are enlarged here, before any call can reach the lines, so that nothing is
+    // allocated later. A line whose storage cannot be had keeps its queue of kQueueSize bytes.
+    const int queueSize = ReadDigitQueueSize();
+    if (queueSize > kQueueSize)
+        for (int i = 0; i < m_nLines; ++i) m_pLines[i].queue.Resize(queueSize);
 }
 
 SIPUADataHandler::~SIPUADataHandler() = default;
@@ -91,7 +145,9 @@
         s.bDigitsQueued = FALSE;
         s.bAlternate = TRUE;
     }
-    s.queue.PutRecord(frame, length);  // a frame that does not fit is dropped
+    // Received frames stop at kQueueSize even in a longer queue: more of them waiting would only
+    // delay what the line sends back. A frame that does not fit is dropped.
+    if (s.queue.GetUsed() + kRecordPrefix + length <= kQueueSize) s.queue.PutRecord(frame, length);
     return length;
 }
 
@@ -283,12 +339,21 @@
 
 // Queues toneMs/frameMs tone frames, one end frame, then pauseMs/frameMs silence frames,
 // remainders dropped: 100 ms tone, 60 ms pause and 20 ms frames give 5, 1 and 3 records. The first
-// digit of a run empties the queue; later ones append.
+// digit of a run empties the queue; later ones append. In a queue enlarged by "DigitQueueSize" a
+// digit that does not fit is left out whole; in one of kQueueSize bytes only the frames that do
+// not fit are dropped.
 void SIPUADataHandler::SendDigit(DWORD line, char digit, DWORD toneMs, DWORD pauseMs, DWORD frameMs) {
     const int code = DigitCode(digit);
     if (code < 0 || !Valid(line) || frameMs == 0) return;
     LineState& s = m_pLines[line];
     CLockUnlock lock(&s.lock);
+    const SilenceFrame silence = SilenceOf(s.dwCoder.load());
+    if (s.queue.GetSize() > kQueueSize) {
+        // The first digit of a run gets the whole queue, a later one what is free behind the
+        // others. A digit left out changes nothing on the line.
+        const int room = s.bDigitsQueued ? s.queue.GetFree() : s.queue.GetSize();
+        if (DigitBytes(toneMs / frameMs, pauseMs / frameMs, silence) > room) return;
+    }
     if (!s.bDigitsQueued) {
         s.bDigitsQueued = TRUE;
         s.bAlternate = TRUE;
@@ -299,29 +364,7 @@
     const BYTE end[4] = {static_cast<BYTE>(code | kDigitEnd), kTypeDigit, 0, 255};
     s.queue.PutRecord(end, sizeof end);
 
-    // Each silence frame holds its payload length at byte 2 and 255 minus it at byte 3, as the
-    // digit frames do.
-    static const BYTE kSilenceG729[6] = {0x02, 0x08, 2, 0xFD, 0x00, 0x00};
-    static const BYTE kSilenceMuLaw[5] = {0x02, 0x09, 1, 0xFE, 0x40};
-    static const BYTE kSilenceALaw[5] = {0x12, 0x09, 1, 0xFE, 0x40};
-    const BYTE* silence = nullptr;
-    int length = 0;
-    switch (s.dwCoder.load()) {
-    case kCoderG729:
-        silence = kSilenceG729;
-        length = sizeof kSilenceG729;
-        break;
-    case kCoderG711MuLaw:
-        silence = kSilenceMuLaw;
-        length = sizeof kSilenceMuLaw;
-        break;
-    case kCoderG711ALaw:
-        silence = kSilenceALaw;
-        length = sizeof kSilenceALaw;
-        break;
-    // Another coder gets no silence, so the pause is left out.
-    default: break;
-    }
-    if (silence)
-        for (DWORD i = 0; i < pauseMs / frameMs; ++i) s.queue.PutRecord(silence, length);
-}
+    // A coder without a silence frame gets no silence, so the pause is left out.
+    if (silence.data)
+        for (DWORD i = 0; i < pauseMs / frameMs; ++i) s.queue.PutRecord(silence.data, silence.length);
+}
